When a time control repeats its layers, every repeat runs through the position curve from start to end, so a looping motion jumps back at each seam. There is no setting that makes it swing back and forth. Please add a whole-number setting to the effect that plays every N-th pass backwards: 2 alternates forwards and backwards, 1 reverses every pass, and 0, the default, reverses none and is shown as "なし". Picture and sound must both follow it. Effects left at the default must play exactly as today, and the existing settings must keep their order.

The time control turns the section's frame into a frame counted from the object's start, and `curveFrame` turns that into the place where the position curve is read. It holds the local frame for `drop` frames, multiplies it by `repeat` and takes the remainder over `length` + 1. The remainder is the only thing that survives, so `remappedFrame` knows where it stands inside a pass but not which pass it is in. Every pass therefore reads the curve in the same direction.

For a motion that should swing, this gives a hard cut at each seam. The existing rows offer no direct way around it. Running the position from 100 to 0 turns all passes round together, and the jump stays. Drawing the swing into the curve by hand would need extra key points, and they would have to be placed again whenever the number of swings changes. The choice belongs beside the repeat count, because it is a property of the passes.

I make the setting a whole number and not a simple switch. The table already reads its repeat and drop rows through `table.integer`, so a third integer row fits the same pattern, and the number carries more than a yes or no. An interval of 2 gives the back-and-forth swing, 1 gives plain reverse playback, and larger values give an occasional backward pass. Zero is the default and means that no pass is reversed. `Items::integer` accepts a text for zero, so the row can show "なし" there.

The new row goes behind the layer range. It would read a little better directly under the repeat count, but the rows are saved and shown in table order and the `Row` values are indices into that table. Appending leaves the four present rows and their indices where they are. A saved time control does gain one more entry. A file written before this has no such entry, and the loader probably leaves the default in place for a missing key, which would mean unchanged playback. That still has to be checked, as does any test that lists the items of each effect.

`curveFrame` is public and a test compares its results directly, so its signature and results have to stay. I therefore do not give it another parameter. Instead I move the held and sped-up frame into a small file-local function, and the number of frames in a pass into another. `curveFrame` becomes the remainder of the two, which is the same arithmetic as now, still in 64 bits. `remappedFrame` uses the same two pieces to find the pass, so the wrapped frame and the pass number cannot drift apart.

Take an object with `length` 9, so 10 frames, `repeat` 2 and `drop` 1. Local frames 0 to 9 currently read the curve at 0, 2, 4, 6, 8, 0, 2, 4, 6, 8, with the jump between the fifth and the sixth value. With an interval of 2 the second pass is mirrored, and the sequence becomes 0, 2, 4, 6, 8, 9, 7, 5, 3, 1. For local frame 6, the sped-up frame is 12, which lies in the second pass, and the wrapped value 2 becomes 9 - 2 = 7. With the interval at 0 the same frame still gives 2.

Passes are counted from 1, so the first pass of an interval of 2 runs forwards. With `repeat` 1 and an interval of 1, local frame 0 reads the curve at 9 and local frame 9 reads it at 0. Two inputs need care. Integer items are not clamped when they are read from a file, so an interval below 1 has to mean none, which also avoids a remainder by zero. A frame before the object's start gives a negative product, and mirroring a negative remainder would land behind the object's end, so such frames keep today's wrapped value.

Sound goes through `remappedFrame` too, with a drop of 1, so it takes the reversed passes without code of its own. That is what I want, because otherwise picture and sound would part at the first backward pass. It moves the position backwards from frame to frame, and I expect the samples within one frame still to run forwards, as they probably do already when the position curve falls. Reversing the samples themselves is a different matter, and I leave it out.

Tests should keep the present `curveFrame` cases untouched, since they guard the refactoring. New cases should set the last row and look at `section.frame` or `section.time` after `preInputVideo`. They should cover intervals 0, 1 and 2 with a repeat of 2, and one case with a drop above 1. With `length` 9, `repeat` 2 and `drop` 3, the held frames 0, 3, 6 and 9 read the curve at 0, 6, 2 and 8 today, and at 0, 6, 7 and 1 with an interval of 2. An audio case with the same interval should show the time following the mirrored pass.

@@ -21,11 +21,38 @@
         Items::integer(u"繰り返し", 1, 1, 100),
         Items::integer(u"コマ落ち", 1, 1, 100),
         Items::layerRange(u"対象レイヤー数"),
+        // Behind the older rows, so that they keep their places.
+        Items::integer(u"逆再生間隔", 0, 0, 100, u"なし"),
     };
     return table;
 }
 
-enum Row : size_t { kPosition, kRepeat, kDrop, kRange };
+enum Row : size_t { kPosition, kRepeat, kDrop, kRange, kReverse };
+
+// A local frame held for `drop` frames and sped up `repeat` times, not yet wrapped over
+// the object.
+int64_t unwrappedFrame(int64_t local, int32_t repeat, int32_t drop)
+{
+    const int64_t held = local - local % std::max(drop, 1);
+    return held * std::max(repeat, 1);
+}
+
+// The frames of one pass over an object: its end frame is part of it.
+int64_t passFrames(int64_t length)
+{
+    return std::max<int64_t>(length, 0) + 1;
+}
+
+// Whether the pass that an unwrapped frame falls in runs backwards: every `interval`-th
+// one does, counted from 1. An interval below 1 reverses none (files may hold any number),
+// and frames before the start belong to no pass.
+bool isReversedPass(int64_t unwrapped, int64_t length, int32_t interval)
+{
+    if (interval < 1 || unwrapped < 0)
+        return false;
+    const int64_t pass = unwrapped / passFrames(length) + 1;
+    return pass % interval == 0;
+}
 
 } // namespace
 
@@ -44,16 +71,20 @@
 
 int64_t TimeControl::curveFrame(int64_t local, int64_t length, int32_t repeat, int32_t drop)
 {
-    const int64_t held = local - local % std::max(drop, 1);
     // The remainder takes the dividend's sign, as frames before the start would give.
-    return held * std::max(repeat, 1) % (std::max<int64_t>(length, 0) + 1);
+    return unwrappedFrame(local, repeat, drop) % passFrames(length);
 }
 
 double TimeControl::remappedFrame(Render::RenderSection& section, int32_t drop) const
 {
     const int32_t start = section.start;
     const int64_t length = int64_t(section.end) - start;
-    const int64_t k = curveFrame(int64_t(section.frame) - start, length, table.integer(kRepeat).value, drop);
+    const int64_t local = int64_t(section.frame) - start;
+    const int32_t repeat = table.integer(kRepeat).value;
+    int64_t k = curveFrame(local, length, repeat, drop);
+    // A reversed pass reads the curve from its last frame to its first.
+    if (isReversedPass(unwrappedFrame(local, repeat, drop), length, table.integer(kReverse).value))
+        k = passFrames(length) - 1 - k;
     const double percent = table.number(kPosition).getValueAtFrame(section, int32_t(start + k));
     return percent * 0.01 * double(length) + double(start);
 }
@@ -67,7 +98,8 @@
 
 void TimeControl::preInputAudio(Render::RenderSection& section)
 {
-    // Sound is never dropped to single frames: it would stutter.
+    // Sound is never dropped to single frames: it would stutter. It does follow the
+    // reversed passes, frame by frame, so that it stays with the picture.
     const double x = remappedFrame(section, 1);
     section.time = x;
     section.frame = int32_t(x);
